The test of over-long feedback content checks a single text: 600 units with an emoji across the limit of 512, delivered by input method. Sending 511 units of any long text would pass it too. Please pin down the limit from both sides. Content of exactly 512 units should go out whole, 513 units should lose only the last one, and an emoji that ends exactly at the limit should survive. The emoji across the limit should also be tried with pasted content, since users often paste long text. The present checks must stay.

longContentIsCutAtACodePoint() builds one text, 511 letters followed by 😀 and 87 more letters. It commits that text to the content view, sends the form and expects t2 to be units(511). This is the hardest single case, because a plain cut at 512 would leave half of the surrogate pair at the end. It is also the only case, and its expected result is one unit short of the real limit.

That makes the check weaker than it looks. A client that always cut long content at 511 would send exactly units(511) for this text and pass. So would a client that treated 512 units as too long already. The service client's own description says the texts are cut to 256, 512 and 30 characters, never inside a character, so 512 is the number the test has to prove, and at present no value in it is 512 units long on arrival.

Three more texts settle it. Exactly 512 letters must arrive unchanged, which fixes the lower side of the limit. 512 letters plus a final "b" must arrive as the 512 letters, which fixes the upper side. The different last letter is there for readability: if a comparison fails, the "b" shows at once which unit slipped through.

The third text is the mirror image of the present one: 510 letters, the emoji, then 88 letters, again 600 units. Here the pair takes up units 511 and 512, so it fits completely and t2 has to be the 510 letters plus the emoji. This catches a plausible mistake in the boundary check. Code that steps back whenever the 512th unit is any kind of surrogate, instead of only when it is the first half of a pair, would drop an emoji that fits. With the present text, the 512th unit is the first half, so both versions of that check give units(511) and the mistake stays hidden.

Worked through for a client with that mistake, the present text gives units(511), which is what the present line expects, so the test is green. With the 510-letter text the same client steps back from 512 to 511 and sends 510 letters with half an emoji, or only the 510 letters if it drops the pair. Neither equals the expected 510 letters plus 😀, so the new row fails as it should. For a correct client the two texts give 511 and 512 units respectively.

The way the content gets in matters as well. The test only uses commit(), but long text usually comes from the clipboard. The text view asks its delegate about edits of every kind, and a paste probably takes a different path through it than an input method event does. I therefore repeat the text with the pair across the limit as a paste. The check that contentText() equals the whole content runs for this row too, so it also shows that a paste of 600 units is accepted in full and not refused, as the single-line fields refuse a text that passes their limit.

fieldLimits() already knows how to type, paste or commit, but the branches sit in its body. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, enter(), beside commit() in the anonymous namespace. It takes a QWidget pointer, which suits both the text fields and the content view. The branches keep their order and their conditions, including the last one, which treats any other word as "commit", so the rows of fieldLimits() behave as they do now. Moving the cursor to the end stays in fieldLimits(), because only that test starts with text in the field.

For the cases themselves I prefer a data function to a loop inside the test. A loop would run every text in one app and would mix up the recorded requests unless it cleared them itself, while the test checks that exactly one request was sent. With data rows, init() runs around every row, so each one should start with a new app and an empty list of requests. The test function keeps its name, and the data function takes the same name with the suffix that QtTest looks for.

No present check is lost. The comparison of the text's size with 600 moves into the data function, next to the text it guards, and the mirrored text gets the same comparison. The explanation of why the cut moves back to 511 moves there too, since the final comparison now serves every row and reads its expected value from the table. The comment about the content view taking all 600 units has to change as well, because not every row has 600 units. I also check that the content view has focus before text goes in, as a key sequence is meant for a focused widget.

One thing to watch is that the mirrored row is the first here to expect an emoji in the recorded query. The pair has to survive encoding on the way out and decoding in the test server. Chinese text in the title and content already makes that trip in other tests, so I expect no trouble, and if a half-encoded pair ever did come through, this row would be the right place to learn of it.

@@ -51,6 +51,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Enters text at the cursor of the focused widget in the way that how names: "type" presses a key
+// for each character, "paste" goes through the clipboard, and "commit" uses commit() above.
+void enter(QWidget *w, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("type")) {
+        QTest::keyClicks(w, text);
+    } else if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(w, QKeySequence::Paste);
+    } else {
+        commit(w, text);
+    }
+}
+
 // Makes a text of n UTF-16 code units. The form's limits count these units, not visible
 // characters, so 😀 takes up two.
 QString units(int n, QChar c = QLatin1Char('a'))
@@ -79,6 +93,7 @@
     void emptyTitleIsNotSent();
     void sendAndAnswer_data();
     void sendAndAnswer();
+    void longContentIsCutAtACodePoint_data();
     void longContentIsCutAtACodePoint();
     void paneGoneBeforeTheAnswer();
     void keyboardShortensTheForm();
@@ -242,14 +257,7 @@
     // Moves the cursor behind the existing text. After the click it may stand in the middle, and
     // the change would then be inserted there instead of at the end.
     field->end(false);
-    if (how == QLatin1String("type")) {
-        QTest::keyClicks(field, change);
-    } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(change);
-        QTest::keySequence(field, QKeySequence::Paste);
-    } else {
-        commit(field, change);
-    }
+    enter(field, how, change);
     QCOMPARE(field->text(), after);
 }
 
@@ -408,25 +416,45 @@
     QCOMPARE(hints().first().icon, icon);
 }
 
+// Each row enters "content" in the way "how" names and expects "kept" as the t2 of the request.
+void tst_FeedBackForm::longContentIsCutAtACodePoint_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("kept");
+    // 600 units with a surrogate pair across the limit. A plain cut at 512 would keep the first
+    // half of the emoji, which takes up units 512 and 513. The cut therefore moves back to 511, in
+    // front of the pair.
+    const QString across = units(511) + QStringLiteral("😀") + units(87);
+    QCOMPARE(across.size(), 600);
+    // Here the pair takes up units 511 and 512, the last two that fit, so it has to stay.
+    const QString upToLimit = units(510) + QStringLiteral("😀") + units(88);
+    QCOMPARE(upToLimit.size(), 600);
+    QTest::newRow("512 units sent whole") << "commit" << units(512) << units(512);
+    QTest::newRow("513 units lose the last") << "commit" << units(512) + "b" << units(512);
+    QTest::newRow("surrogate pair up to the limit") << "commit" << upToLimit << units(510) + "😀";
+    QTest::newRow("surrogate pair across the limit") << "commit" << across << units(511);
+    QTest::newRow("surrogate pair across the limit, pasted") << "paste" << across << units(511);
+}
+
 void tst_FeedBackForm::longContentIsCutAtACodePoint()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, content);
+    QFETCH(QString, kept);
     FeedBackView *form = openForm();
     click(form->titleField());
     QTest::keyClicks(form->titleField(), "t");
     click(form->feedBackView()->viewport());
-    // 600 units with a surrogate pair across the 512th unit.
-    const QString content = units(511) + QStringLiteral("😀") + units(87);
-    QCOMPARE(content.size(), 600);
-    commit(form->feedBackView(), content);
-    // The content view takes all 600 units; the limit of 512 is applied when the form is sent.
+    QVERIFY(form->feedBackView()->hasFocus());
+    enter(form->feedBackView(), how, content);
+    // The content view takes the whole text; the limit of 512 is applied when the form is sent.
     QCOMPARE(form->contentText(), content);
     click(form->sendButton());
     QTRY_VERIFY(!form->activityView());
     const QList<RecordedRequest> sent = mService->server.requestsTo(QStringLiteral("/feedback/add"));
     QCOMPARE(sent.size(), 1);
-    // A plain cut at 512 would keep the first half of the emoji, which takes up units 512 and 513.
-    // The cut therefore moves back to 511, in front of the pair.
-    QCOMPARE(sent.first().query.value(QStringLiteral("t2")), units(511));
+    QCOMPARE(sent.first().query.value(QStringLiteral("t2")), kept);
 }
 
 // An answer that arrives after its form has gone must not show a hint. Hints are the visible trace
